When someone mistypes an option, the refusal repeats what was typed and points to --help, so the user has to print the whole help to find one wrong letter. The refusal should also propose the option that was probably meant, on a line of its own, in French. This should work for small typing slips such as --hepl, for the beginning of a name such as --user, and for wrong capitals such as --HELP. A word that resembles none of our options keeps today's message, and Qt's own options get no proposal.

When QCommandLineParser meets an option that it does not know, Parse answers with Wrong and the text "option inconnue : %1", filled with the names that were typed. Wrong adds one fixed line, which says that calvora --help gives the list of options. The message is correct, but it stops short of what the program could tell the user.

For calvora --hepl, the present lines print "calvora : option inconnue : --hepl" and then the pointer to --help. The user has to run the program again and read the help, although the intended option is obvious. The case of --user-bok is worse, because a single missing letter in a nine-character name is hard to spot in an echo of one's own typing.

The information needed is already in this file. Options() holds the accepted names, and Parse has the list of unknown ones at the moment when it refuses. I only need a way to compare the two and a place in the message for the result. I take the candidates from Options() rather than from a second list, so an option added to that table becomes a possible proposal without further work.

For the comparison, I count typing slips: a missing, added or replaced letter costs one. A plain count of this kind gives two for "hepl" against "help", because two letters are in the wrong place. Swapping two neighbouring letters is one of the most common mistakes on a keyboard, so TypingSlips counts it as one slip as well.

The tolerance has to depend on the length of the name. A fixed limit of two slips would let many unrelated four-letter words match "help", while a limit of one would be stingy for "user-book". I allow one slip for every three characters of the known name, by integer division: one for "help", two for "version", three for "user-book", and none for a one-letter name. A wrong proposal is worse than none, so I prefer to stay on the strict side.

Counting slips does not cover abbreviations. Someone who types --user leaves out five characters, which is over the limit of three, yet the intention is clear. ClosestName therefore also accepts a typed word that is the beginning of a known name, provided that it has at least two characters. The minimum matters for two reasons: one letter says too little, and an empty name, which something like --=x may produce, would otherwise count as the beginning of any name.

Capitals are handled by putting the typed word in lower case before the comparison. --HELP then equals "help", and -H is at zero slips from "h", so the proposal is -h. This relies on the names in Options() being in lower case themselves, so I state that in the comment above the table, next to the existing warning about the literal names that Parse uses.

I considered accepting the near name directly, so that --hepl would simply print the help. I reject that, because the parser's idea of what is valid should stay exact, and a guess that opens a book or creates a folder would be a bad surprise. The request keeps its kind Wrong, and only the text gains a line.

The proposal could also go at the end of the first line, in parentheses. That becomes confusing when two options are unknown and only one resembles something. With one line per recognised option, "--hepl : vouliez-vous dire --help ?" says which word it is about. If the same misspelling is given twice, the two lines would be identical, so Suggestions removes duplicates.

Wrong receives these lines as a second parameter that defaults to an empty string, so its other calls keep compiling and their text does not change. Both pieces go through a single call to arg with two values. This matters because the message contains what the user typed: with two chained calls, a typed "%2" would be taken for the second placeholder and filled with the proposals.

Qt's own options need some care. main.cpp reads the command line once before the application exists and, if that gives no answer, again afterwards. An option such as -session can still be left on the second reading when its value is missing. "session" is exactly two slips from "version", which is within the limit, so the user would be asked whether they meant --version. Suggestions skips the words that IsQtOption recognises, since those were not mistyped.

With the new lines, calvora --hepl prints the same first line, then "--hepl : vouliez-vous dire --help ?", then the same pointer to --help. For calvora --bogus, the difference in length alone from "user-book" is four, above the limit of three, and "bogus" is too far from "help" and "version" as well. Suggestions returns an empty string, and the text is exactly the one printed today.

The cost is negligible. The comparison fills a small table for each known name, only on the path that ends in a refusal. I keep the full table rather than the last three rows, because it reads more simply and the names are short.

Tests should pin down the proposal for a swap (--hepl), a missing letter (--user-bok), a beginning (--user) and capitals (--HELP and -H). They should also check that --bogus gives the message without any proposal, and that -session passed to ParseLaunch does not mention --version. A line with --foo and --hepl together should name both as unknown and propose only --help. One more case worth having is an unknown option whose name contains "%2", to guard the way the text is assembled.

@@ -3,8 +3,9 @@
  * public readers go through Parse, which feeds QCommandLineParser from the table in Options(), the
  * same table HelpText() lists, so an option added there is both accepted and documented. Parse
  * settles a request in a fixed order: parsing errors, then help, then version, then the folder and
- * --user-book. Refusals are built by Wrong, and AnswerOnTerminal writes a request's text and gives
- * the exit code.
+ * --user-book. Refusals are built by Wrong; the one for unknown options also proposes the names of
+ * the same table that resemble them, found by Suggestions. AnswerOnTerminal writes a request's text
+ * and gives the exit code.
  */
 #include "ui/LaunchOptions.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 // Built on the first call and kept until the program ends, so a reference to it stays valid. Parse
 // asks for "help", "version" and "user-book" by these literal names: a name changed here must be
-// changed there too.
+// changed there too. ClosestName puts what was typed in lower case before comparing it with these
+// names, so they must be written in lower case.
 const std::vector<OptionText>& Options() {
     static const std::vector<OptionText> options = {
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Affiche cette aide et termine.")},
@@ -46,6 +50,64 @@
         shown << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
     }
     return shown.join(QStringLiteral(", "));
+}
+
+// How many typing slips separate two words. A letter missing, added or replaced is one slip, and so
+// are two neighbouring letters swapped: "hepl" is one slip away from "help", not two.
+qsizetype TypingSlips(const QString& typed, const QString& name) {
+    // A table with one cell for each pair of beginnings: the row is the number of characters taken
+    // from typed, the column the number taken from name. The last cell compares the whole words.
+    const qsizetype columns = name.size() + 1;
+    QList<qsizetype> slips((typed.size() + 1) * columns, 0);
+    const auto cell = [&slips, columns](qsizetype row, qsizetype column) -> qsizetype& {
+        return slips[row * columns + column];
+    };
+    for (qsizetype row = 0; row <= typed.size(); ++row) {
+        for (qsizetype column = 0; column <= name.size(); ++column) {
+            if (row == 0 || column == 0) {
+                // One beginning is empty: each character of the other is a slip.
+                cell(row, column) = row + column;
+                continue;
+            }
+            const bool same = typed[row - 1] == name[column - 1];
+            qsizetype fewest = std::min({cell(row - 1, column) + 1, cell(row, column - 1) + 1,
+                                         cell(row - 1, column - 1) + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                fewest = std::min(fewest, cell(row - 2, column - 2) + 1);
+            }
+            cell(row, column) = fewest;
+        }
+    }
+    return cell(typed.size(), name.size());
+}
+
+// The name of Options() that an unknown one most likely stands for; empty when none is near enough.
+QString ClosestName(const QString& unknown) {
+    // A single letter says too little to be taken for the beginning of a name, and an empty word
+    // would be the beginning of them all.
+    constexpr qsizetype kShortestBeginning = 2;
+    // One slip is allowed for this many characters of the name: none for "h", one for "help", two
+    // for "version", three for "user-book".
+    constexpr qsizetype kCharactersPerSlip = 3;
+    const QString typed = unknown.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const OptionText& option : Options()) {
+        for (const QString& name : option.names) {
+            // "user" is five characters short of "user-book", too many slips, but its meaning is
+            // clear.
+            if (typed.size() >= kShortestBeginning && name.startsWith(typed)) {
+                return name;
+            }
+            const qsizetype slips = TypingSlips(typed, name);
+            if (slips <= name.size() / kCharactersPerSlip && (closest.isEmpty() || slips < fewest)) {
+                closest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
 }
 
 // The words of a description in lines of at most 80 characters, those after the first indented to
@@ -93,11 +155,15 @@
     return text;
 }
 
-// Only kind and text are filled; folder and userBook keep their defaults.
-LaunchRequest Wrong(const QString& message) {
+// Only kind and text are filled; folder and userBook keep their defaults. The suggestions are whole
+// lines, line ends included, written between the message and the pointer to --help.
+LaunchRequest Wrong(const QString& message, const QString& suggestions = QString()) {
     LaunchRequest request;
     request.kind = LaunchRequest::Kind::Wrong;
-    request.text = QStringLiteral("calvora : %1\ncalvora --help donne la liste des options.\n").arg(message);
+    // Both texts hold what the user typed: a single arg() call fills the two places at once, so a
+    // "%2" in the message is not taken for a place to fill.
+    request.text = QStringLiteral("calvora : %1\n%2calvora --help donne la liste des options.\n")
+                       .arg(message, suggestions);
     return request;
 }
 
@@ -120,6 +186,26 @@
     return names.contains(name);
 }
 
+// One line for each unknown option that resembles one of Options(); empty when none does.
+QString Suggestions(const QStringList& unknown) {
+    QStringList lines;
+    for (const QString& typed : unknown) {
+        // An option of Qt was not mistyped, even if the application left it on the line, as it can
+        // do with a -session that lacks its value: "session" is two slips away from "version".
+        if (IsQtOption(typed)) {
+            continue;
+        }
+        const QString name = ClosestName(typed);
+        if (!name.isEmpty()) {
+            lines << QStringLiteral("%1 : vouliez-vous dire %2 ?\n")
+                         .arg(OptionNames({typed}), OptionNames({name}));
+        }
+    }
+    // The same mistake made twice needs one answer.
+    lines.removeDuplicates();
+    return lines.join(QString());
+}
+
 // Reads the command line; with qtOptionsLeft, none when its unknown options are all Qt's.
 std::optional<LaunchRequest> Parse(const QStringList& arguments, bool qtOptionsLeft) {
     QCommandLineParser parser;
@@ -145,7 +231,8 @@
             }
         }
         if (!unknown.isEmpty()) {
-            return Wrong(QStringLiteral("option inconnue : %1").arg(OptionNames(unknown)));
+            return Wrong(QStringLiteral("option inconnue : %1").arg(OptionNames(unknown)),
+                         Suggestions(unknown));
         }
         // Reached when no option is unknown, for instance when a value is given to an option that
         // takes none (--help=x).
